The slot text for a span gives its end as a bare clock time. An appointment that runs into a later day therefore reads as if it ended on its first day. When both ends carry a date and the end's date is later, show the end's date and weekday before its time.

GetStundeVonBisText builds the start part in result and then appends Ende, formatted with "hh:mm" alone. Nothing there compares the day of Ende with the day of Start, so the day part of Ende is silently dropped. For a span from Monday 12.05.2025 08:00 to Tuesday 13.05.2025 09:30, the appended end is "09:30", which is the same text as for a span that ends on Monday at 09:30. The appointment texts in uPlaneintraege_Texte.cpp pass their start and end straight into this function, so the ambiguity reaches them too.

I put the end text into a small helper beside Zeitteil, because the decision needs only Start, Ende and the format settings. The helper compares the truncated values, which are the days. If the end day is later, it writes the date and the weekday name before the time, so the Tuesday example appends "13.05. Di 09:30" with German day names. A weekday name alone would be shorter, but it would not say which week is meant once a span exceeds seven days. I therefore use the full form regardless of Wochentag.

The comparison must not misfire on values without a date. A bare time of day has day 0. With a dated start and a bare end of 09:30, the end day 0 is not later than the start day, so the text stays "09:30". With a bare start, the test that the start day is above 0 fails, and again only the clock time appears. An end at exactly midnight is still left out by the existing Zeitteil test, even on a later day, and I say so in the comment.

The visible consequence is a longer text for spans over several days, so it still has to be checked that views showing it have room. Tests should pin down the Monday to Tuesday span, a span within one day, a dated start with a bare end, a bare start, and an end at midnight of the next day.

@@ -50,6 +50,18 @@
 double Zeitteil(TZETDateTime D)
 {
     return D - std::trunc(D);
+}
+
+// The end of a span as text: its clock time, after date and day name if it lies on a later day than
+// the start. A bare time of day has day 0, so a span without a date on either side shows the clock
+// time alone.
+QString EndeText(TZETDateTime Start, TZETDateTime Ende, const platform::TFormatSettings& Format)
+{
+    const QString time = platform::FormatDateTime(QStringLiteral("hh:mm"), Ende, Format);
+    const double startDay = std::trunc(Start);
+    if (startDay > 0 && std::trunc(Ende) > startDay)
+        return platform::FormatDateTime(QStringLiteral("dd.mm. ddd "), Ende, Format) + time;
+    return time;
 }
 
 // Minutes of a row from its start to its end.
@@ -561,9 +573,8 @@
             + QLatin1Char(' ') + time;
     else
         result = AppendWithSeparator(GetWochentagName(Wochentag), slot, dash) + QLatin1Char(' ') + time;
-    // An end at exactly midnight counts as having no time and is left out.
+    // An end at exactly midnight counts as having no time and is left out, even on a later day.
     if (upzr::Zeitteil(Ende) != 0)
-        result
-            = AppendWithSeparator(result, platform::FormatDateTime(QStringLiteral("hh:mm"), Ende, fs), dash);
+        result = AppendWithSeparator(result, upzr::EndeText(Start, Ende, fs), dash);
     return result;
 }
